EncodePng converts any picture that is not in Format_RGB32 to that format before it writes a row. For ARGB32, RGBX8888, RGBA8888 and RGB888 pictures this makes a second full-size image, although their colour bytes could be written as they stand. A large picture therefore costs the extra memory and another pass over all its pixels, in an encoder that is meant to be fast. Pictures in those four formats should be encoded without the intermediate image. The PNG must stay the same, 8-bit RGB without alpha, and other formats should keep working as they do today.

EncodePng has one fast case today. If the format is Format_RGB32, the QImage is shared and no pixels are copied. Any other format goes through convertToFormat, which allocates a complete 32-bit image. Encode then tells libpng that each pixel is B, G, R and a filler byte, with unconditional calls to png_set_filler and png_set_bgr. Those two fixed calls are the reason for the conversion, because they describe only one arrangement of bytes.

The cost is easy to work out. A 1000 by 800 ARGB32 picture already holds 3,200,000 bytes of pixels, and the conversion allocates another 3,200,000 just to force the alpha byte to 0xff. libpng then throws that byte away as filler. With RGB888 the work is sillier still: a pixel stored as 10 20 30 (hex) is widened to 30 20 10 FF, and libpng strips the last byte and swaps the other three back to 10 20 30.

libpng can already read these rows in place if it is told how they are laid out. Two independent facts are enough: whether the colours run B, G, R, and whether a fourth byte follows them. RGB32 and ARGB32 need both settings, RGBX8888 and RGBA8888 need only the filler, and RGB888 needs neither. I put the two facts into a small PixelLayout that travels in PngJob, and let DirectLayout fill it from the format. Encode then makes each of the two libpng calls only when the layout asks for it.

The other approach I consider is to keep the conversion but do it a few rows at a time. That would bound the memory for every format, but it would still touch each pixel an extra time. It would also bring temporary QImage objects into the row loop, where they sit badly with the rule that no object with a destructor lives in the setjmp frame. A layout of two bools has no destructor and is set before Encode starts, so a longjmp cannot disturb it.

The output has to stay the same, so the list of direct formats must be strict. An ARGB32 pixel 0x80FF0000 lies in memory as 00 00 FF 80. Today the conversion makes it 00 00 FF FF, and libpng writes FF 00 00. Read directly, the 80 is dropped as filler, the rest is swapped, and the result is again FF 00 00. Ignoring alpha is therefore what already happens to this format, and it agrees with the declared contract of 8-bit RGB without alpha.

Premultiplied formats must not join the list, even though their bytes sit in the same order. The same half-transparent red is stored there as 0x80800000, and reading it directly would write 80 00 00, whereas the conversion first undoes the scaling and gives FF 00 00. Those formats fall into the default branch together with palettes, grey images and deeper channels, and they are still converted to RGB32. After that conversion I set the layout for Format_RGB32 explicitly, so that it always describes the image whose rows are written.

Row padding needs no special care. QImage may pad an RGB888 scan line, but the loop takes each row from constScanLine, and libpng reads only the bytes that the width and pixel size call for. If the conversion cannot allocate its image, the result is a null QImage with zero width, which libpng should reject when the header is set, as it would now. The order of bytes within the 32-bit words still assumes a little-endian machine, exactly as the present comment about RGB32 does.

A test should encode the same small opaque picture in RGB32, ARGB32, RGBX8888, RGBA8888 and RGB888 and expect identical bytes each time. An odd width such as 3 is useful, because an RGB888 row then has 9 bytes of pixels plus padding. Red, green and blue pixels that differ would expose a missing or needless swap. A second case should use partly transparent ARGB32 and premultiplied pictures, and compare each with the encoding of its own conversion to RGB32.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// How the pixels of a row lie in memory.
+struct PixelLayout {
+    bool bgr = false;    // B, G, R instead of R, G, B
+    bool filler = false; // a fourth byte follows the colours; it is not written
+};
+
 // What the libpng calls share; it lives outside the setjmp frame, so a longjmp loses nothing.
 struct PngJob {
     const QImage* image = nullptr;
+    PixelLayout layout;
     ByteString bytes;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -24,6 +31,29 @@
 void Flush(png_structp) {}
 
 void Silent(png_structp, png_const_charp) {}
+
+// Sets *layout for a format whose rows libpng can read in place. False for any other format;
+// such a picture has to be converted first.
+bool DirectLayout(QImage::Format format, PixelLayout* layout) {
+    switch (format) {
+    case QImage::Format_RGB32: // 0xffRRGGBB words: B, G, R, filler in memory
+    case QImage::Format_ARGB32: // the same, with alpha in place of the filler
+        layout->bgr = true;
+        layout->filler = true;
+        return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        layout->bgr = false;
+        layout->filler = true;
+        return true;
+    case QImage::Format_RGB888:
+        layout->bgr = false;
+        layout->filler = false;
+        return true;
+    default: // among them the premultiplied formats, whose colours are scaled by alpha
+        return false;
+    }
+}
 
 // Runs the encoder; false on any libpng error. No C++ object with a destructor lives in this
 // frame.
@@ -39,9 +69,11 @@
     png_set_compression_level(job->png, 1);
     png_set_compression_strategy(job->png, Z_RLE);
     png_write_info(job->png, job->info);
-    // Format_RGB32 rows are 0xffRRGGBB words: B, G, R, filler in memory.
-    png_set_filler(job->png, 0, PNG_FILLER_AFTER);
-    png_set_bgr(job->png);
+    // The file is always R, G, B; these describe the rows handed in.
+    if (job->layout.filler)
+        png_set_filler(job->png, 0, PNG_FILLER_AFTER);
+    if (job->layout.bgr)
+        png_set_bgr(job->png);
     for (int y = 0; y < image.height(); ++y)
         png_write_row(job->png, const_cast<png_bytep>(image.constScanLine(y)));
     png_write_end(job->png, job->info);
@@ -53,12 +85,14 @@
 ByteString EncodePng(const QImage& picture) {
     if (picture.isNull())
         return {};
-    const QImage rgb32 = picture.format() == QImage::Format_RGB32
-                             ? picture
-                             : picture.convertToFormat(QImage::Format_RGB32);
+    QImage source = picture; // shares the pixels
     PngJob job;
-    job.image = &rgb32;
-    job.bytes.reserve(static_cast<qsizetype>(rgb32.width()) * rgb32.height() / 2 + 1024);
+    if (!DirectLayout(source.format(), &job.layout)) {
+        source = picture.convertToFormat(QImage::Format_RGB32);
+        DirectLayout(QImage::Format_RGB32, &job.layout);
+    }
+    job.image = &source;
+    job.bytes.reserve(static_cast<qsizetype>(source.width()) * source.height() / 2 + 1024);
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Silent, Silent);
     if (!job.png)
         return {};
